The report tests exercise page release in one case only: a page inserted after some pages were released. The rest of composing a page at a time has no check here. Please cover what a released page leaves behind in a document with and without a page writer, removal of a page still held, how many pages and objects are held at once, when page objects are destroyed, and what a counted composition keeps and drops. A long report depends on this to stay small in memory and to number its pages correctly. Existing checks must stay as strict as they are.

The existing release test builds a document whose page writer draws each released page on a recording context of its own and notes the text and the index. It then checks where an inserted page lands and what is written. That setup is good, but it sits in two lambdas inside the loop of that one test, so no other test can use it.

The need comes from the contract behind it. `IReport` promises much more about `WritesPages`, `ReleasePages` and `SetCounting` than where an insertion lands. A writing document frees what it releases, keeps the page count and the later indexes, and writes nothing while counting. It starts over on an empty document when counting ends, but keeps fonts, pens, brushes, bitmaps and fitted column widths. A mistake in any of these gives a wrong page number, a page written twice, or a document that grows with its length.

I start by moving the two lambdas to file level. `TextsOnPage` draws a page on a fresh `CRecordingDC` in `MM_LOMETRIC` and joins the texts of its `TextLine` calls. `RecordWrittenPages` installs a writer that appends that text and the index. `WithText` puts one text line on a page and returns the page, so it works on the result of both `AddPage` and `InsertPage`. The insertion test then uses all three and still passes its own font.

There is one small difference in the notation. The present lambda adds an index after each text line, so a page at index 0 with the lines a and b would be noted as "a0 b0". The new helper adds the index once per page and notes "ab0". The insertion test puts a single line on each page, so page A at index 0 is "A0" under both, and its expected strings need no change. One entry per page is also the better record, because a page written twice then shows up as two entries.

The alternative is to copy the lambdas into each new test. That would repeat the recording context and the mapping mode several times, and the copies could drift apart. A new fixture class is the other choice, but the tests differ in whether they have a writer and whether they count, so plain functions fit better.

For a document without a writer, the contract is that releasing keeps everything. The test releases both of its pages and expects the same two pointers from `GetPage`, a released count of 0, and one text line when page 0 is drawn afterwards. This matters because a report's print function releases pages without knowing which kind of document it fills.

For a writing document I step through release counts 0, 1, 1, 3 and 4 on four pages. After count 1 the record is "A0", and the repeated 1 must leave it at "A0". After count 3 it is "A0 B1 C2". At each step `GetPage` must be null exactly for the indexes below the count, and a page still held must report its own index. The repeated count is the interesting edge, since a caller may well announce the same finished pages twice.

The same test then adds a fifth page after all four are gone and expects index 4, which would be 0 if indexes came from the held list alone. It also expects no drawing call on the context the report composes on, because the writer draws on its own. Removing a held page gets a separate test: with A released and B removed, C and D move forward and the record must read "A0 C1 D2".

The memory promise can be checked directly, because `CReport::Peaks` reports the most pages and page objects held at once. Five pages with two lines each should peak at 1 page and 2 objects when each page is released as it is finished, whether it is written or only counted. With the newest page left open the peak is 2 pages and 4 objects. Without a writer it is 5 and 10. That last row also shows that the low numbers come from releasing and not from a counter that never moves.

Counting is there so that a report can print a total on its pages, so I test it in that form. The first composition writes "?" for the total and must leave the record empty, while `GetPageCount` says 3 and `GetPage(2)` is null. After counting ends the document has no pages and no released pages. The second composition uses the total of 3 and must give "1/3@0 2/3@1 3/3@2", which also proves that the indexes restart at 0.

Destruction order needs its own test next to the one about report callbacks, since it reuses `RecordedContext` and `RecordCallback`. An owned context on a counted page must be destroyed at release without any write event, and the one on a page still held must go when counting ends. In the written composition each page must be written before its context is destroyed. I release the two pages one call at a time, because the contract does not settle whether a single call could write several pages before it frees them.

The attributes that survive counting are checked by comparing each with its value before the switch, under the same index. I take copies of the pen and the brush and compare those, so the test does not depend on how the report stores them. For the bitmap I compare the pointer, since the report owns it on the heap and copying the pixels would add nothing.

The column fits are kept by the table's ordinal, so the ordinal has to start again with the new composition. The test takes ordinals 0 and 1 while counting and keeps a fit for 1 only. After counting ends it expects 0 again with no fit, and then 1 with the widths 300 and 500 and a font scale of 90. I use the report's own functions here and not a real table with a row source, because the layout of a table is a separate subject and would blur what fails.

I leave some behaviour alone on purpose. Releasing more pages than exist, asking `WritesPages` during counting, and drawing a released index through `DrawPage` are not spelled out clearly enough for me to fix them in a test. The expectations rest on the documented contract of the report, and I still have to run them against the implementation. Only test code changes, so nothing in the program behaves differently.

@@ -21,6 +21,35 @@
     metrics.printableWidth = 4761;
     metrics.printableHeight = 6716;
     return metrics;
+}
+
+// Draws a page as a page writer does, on a context of its own, and gives the
+// texts of its text lines in drawing order.
+std::string TextsOnPage(CPage& page)
+{
+    CRecordingDC target;
+    target.SetMapMode(MM_LOMETRIC);
+    CDC context(target, nullptr);
+    page.Draw(context);
+    std::string texts;
+    for (const RecordedCall& call : target.CallsOfKind(RecordedCall::Kind::TextLine))
+        texts += std::string(call.text.begin(), call.text.end());
+    return texts;
+}
+
+// Makes the document write its pages: the texts and the index of each.
+void RecordWrittenPages(CReport& document, std::string& written)
+{
+    document.SetPageWriter([&written](CPage& page, int index) {
+        written += (written.empty() ? "" : " ") + TextsOnPage(page) + std::to_string(index);
+    });
+}
+
+// Puts a text line on the page; without a font index, in the default font.
+IPage* WithText(IPage* page, const char16_t* text, int font = -1)
+{
+    page->Add(page->GetReport()->CreateTextLine(text, 0, 0, font, 0));
+    return page;
 }
 
 } // namespace
@@ -88,6 +117,20 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(ReportFixture, ADocumentWithoutAPageWriterKeepsThePagesItReleases)
+{
+    EXPECT_FALSE(report.WritesPages());
+    IPage* a = WithText(report.AddPage(), u"A");
+    IPage* b = WithText(report.AddPage(), u"B");
+    report.ReleasePages(2);
+    EXPECT_EQ(report.ReleasedPageCount(), 0);
+    EXPECT_EQ(report.GetPageCount(), 2);
+    EXPECT_EQ(report.GetPage(0), a);
+    EXPECT_EQ(report.GetPage(1), b);
+    report.DrawPage(0, &dc, nullptr);
+    EXPECT_EQ(dc.CallsOfKind(RecordedCall::Kind::TextLine).size(), 1u);
+}
+
 // A document that writes its pages: once pages are released, a page inserted
 // at an index still held stands at that index, one asked for before the
 // first page held goes there (a written page stays written), and every page
@@ -106,26 +149,13 @@
         CRecordingDC dc;
         CReport document;
         std::string written;
-        document.SetPageWriter([&written](CPage& page, int index) {
-            CRecordingDC target;
-            target.SetMapMode(MM_LOMETRIC);
-            CDC context(target, nullptr);
-            page.Draw(context);
-            for (const RecordedCall& call : target.Calls())
-                if (call.kind == RecordedCall::Kind::TextLine)
-                    written += (written.empty() ? "" : " ") + std::string(call.text.begin(), call.text.end()) +
-                               std::to_string(index);
-        });
+        RecordWrittenPages(document, written);
         document.BeginDC(&dc, nullptr);
         const int font = document.AddFont(u"Sans", -40, FW_NORMAL, false, false, false);
-        const auto named = [&](IPage* page, const char16_t* name) {
-            page->Add(document.CreateTextLine(name, 0, 0, font, 0));
-            return page;
-        };
         for (const char16_t* name : {u"A", u"B", u"C", u"D"})
-            named(document.AddPage(), name);
+            WithText(document.AddPage(), name, font);
         document.ReleasePages(2);
-        IPage* inserted = named(document.InsertPage(c.index), u"X");
+        IPage* inserted = WithText(document.InsertPage(c.index), u"X", font);
         const int expectedIndex = std::clamp(c.index, 2, 4);
         EXPECT_EQ(document.GetPageCount(), 5) << c.index;
         EXPECT_EQ(inserted->GetIndex(), expectedIndex) << c.index;
@@ -133,6 +163,56 @@
         document.ReleasePages(document.GetPageCount());
         EXPECT_EQ(written, c.written) << c.index;
     }
+}
+
+TEST(Report, ReleasedPagesAreWrittenOnceAndTheIndexesStay)
+{
+    std::string written;
+    CRecordingDC dc;
+    CReport document;
+    RecordWrittenPages(document, written);
+    document.BeginDC(&dc, nullptr);
+    EXPECT_TRUE(document.WritesPages());
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        WithText(document.AddPage(), name);
+    const struct
+    {
+        int count;
+        const char* written;
+    } steps[] = {{0, ""}, {1, "A0"}, {1, "A0"}, {3, "A0 B1 C2"}, {4, "A0 B1 C2 D3"}};
+    for (const auto& step : steps) {
+        document.ReleasePages(step.count);
+        EXPECT_EQ(written, step.written) << step.count;
+        EXPECT_EQ(document.ReleasedPageCount(), step.count);
+        EXPECT_EQ(document.GetPageCount(), 4) << step.count;
+        for (int index = 0; index < 4; ++index) {
+            IPage* page = document.GetPage(index);
+            EXPECT_EQ(page == nullptr, index < step.count) << step.count << " " << index;
+            if (page)
+                EXPECT_EQ(page->GetIndex(), index) << step.count;
+        }
+    }
+    // A page added now goes on after the released ones.
+    EXPECT_EQ(WithText(document.AddPage(), u"E")->GetIndex(), 4);
+    document.ReleasePages(5);
+    EXPECT_EQ(written, "A0 B1 C2 D3 E4");
+    EXPECT_TRUE(dc.Calls().empty()); // the writer draws on its own context
+}
+
+TEST(Report, RemovingAPageStillHeldMovesTheLaterOnesForward)
+{
+    std::string written;
+    CRecordingDC dc;
+    CReport document;
+    RecordWrittenPages(document, written);
+    document.BeginDC(&dc, nullptr);
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        WithText(document.AddPage(), name);
+    document.ReleasePages(1);
+    document.GetPage(1)->Remove();
+    EXPECT_EQ(document.GetPageCount(), 3);
+    document.ReleasePages(3);
+    EXPECT_EQ(written, "A0 C1 D2");
 }
 
 TEST_F(ReportFixture, MarginsTakeOnlyKnownSides)
@@ -190,6 +270,40 @@
     EXPECT_EQ(one->GetObjectCount(), 0);
 }
 
+TEST(Report, ADocumentHoldsAtOnceOnlyThePagesItMustKeep)
+{
+    const struct
+    {
+        const char* what;
+        bool writes;
+        bool counts;
+        int open; // the newest pages not released yet
+        int pages;
+        int pageObjects;
+    } cases[] = {
+        {"each page written when finished", true, false, 0, 1, 2},
+        {"each page counted when finished", true, true, 0, 1, 2},
+        {"the newest page left open", true, false, 1, 2, 4},
+        {"no page writer", false, false, 0, 5, 10},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        CRecordingDC dc;
+        CReport document;
+        if (c.writes)
+            RecordWrittenPages(document, written);
+        document.BeginDC(&dc, nullptr);
+        if (c.counts)
+            document.SetCounting(true);
+        for (int i = 0; i < 5; ++i) {
+            WithText(WithText(document.AddPage(), u"a"), u"b");
+            document.ReleasePages(document.GetPageCount() - c.open);
+        }
+        EXPECT_EQ(document.Peaks().pages, c.pages) << c.what;
+        EXPECT_EQ(document.Peaks().pageObjects, c.pageObjects) << c.what;
+    }
+}
+
 TEST_F(ReportFixture, MoveObjectReordersTheDrawingList)
 {
     struct Case
@@ -218,6 +332,33 @@
     }
 }
 
+TEST(Report, CountingFindsTheTotalThatTheWrittenPagesShow)
+{
+    std::string written;
+    CRecordingDC dc;
+    CReport document;
+    RecordWrittenPages(document, written);
+    document.BeginDC(&dc, nullptr);
+    const auto compose = [&document](const std::u16string& total) {
+        for (const char16_t* number : {u"1", u"2", u"3"}) {
+            WithText(document.AddPage(), (number + (u"/" + total + u"@")).c_str());
+            document.ReleasePages(document.GetPageCount());
+        }
+    };
+    document.SetCounting(true);
+    compose(u"?");
+    EXPECT_EQ(written, "");
+    const int total = document.GetPageCount();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(document.GetPage(2), nullptr);
+
+    document.SetCounting(false);
+    EXPECT_EQ(document.GetPageCount(), 0);
+    EXPECT_EQ(document.ReleasedPageCount(), 0);
+    compose(std::u16string(1, static_cast<char16_t>(u'0' + total)));
+    EXPECT_EQ(written, "1/3@0 2/3@1 3/3@2");
+}
+
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
@@ -245,6 +386,37 @@
         report.AddCallback(RecordCallback, const_cast<char*>("second"));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "context destroyed"}));
+    g_events = nullptr;
+}
+
+TEST(Report, ReleasingAPageDestroysItsObjectsAfterItIsWritten)
+{
+    std::vector<std::string> events;
+    g_events = &events;
+    {
+        CReport document;
+        document.SetPageWriter(
+            [](CPage&, int index) { g_events->push_back("page " + std::to_string(index) + " written"); });
+        const auto addPage = [&document] {
+            document.AddPage()->Add(document.CreatePageCallback(nullptr, new RecordedContext, true));
+        };
+        document.SetCounting(true);
+        addPage();
+        addPage();
+        document.ReleasePages(1); // freed unwritten
+        EXPECT_EQ(events, std::vector<std::string>(1, "context destroyed"));
+        document.SetCounting(false); // the page still held goes too
+        EXPECT_EQ(events, std::vector<std::string>(2, "context destroyed"));
+        events.clear();
+
+        document.AddCallback(RecordCallback, const_cast<char*>("report destroyed"));
+        addPage();
+        document.ReleasePages(1);
+        addPage();
+        document.ReleasePages(2);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"page 0 written", "context destroyed", "page 1 written",
+                                                "context destroyed", "report destroyed"}));
     g_events = nullptr;
 }
 
@@ -278,6 +450,28 @@
     // Before BeginDC: screen pixels at 96 per inch.
     CReport unbegun;
     EXPECT_EQ(unbegun.Font(unbegun.AddPointFont(u"Sans", 100, 0, false, false, false))->lfHeight, -13);
+}
+
+TEST(Report, FontsPensBrushesAndBitmapsOutliveACountedComposition)
+{
+    CReport document;
+    document.SetCounting(true);
+    const int font = document.AddFont(u"Sans", -40, FW_BOLD, false, false, false);
+    const int pen = document.AddPen(PS_DASH, 3, RGB(255, 0, 0));
+    const int brush = document.AddBrush(RGB(0, 0, 255), HS_CROSS);
+    const int bitmap = document.AddBitmap(new Bitmap{2, 1, {0xFF0000FF, 0xFF00FF00}});
+    const LOGPEN penBefore = *document.Pen(pen);
+    const LOGBRUSH brushBefore = *document.Brush(brush);
+    const Bitmap* bitmapBefore = document.BitmapAt(bitmap);
+    document.SetCounting(false);
+    ASSERT_NE(document.Font(font), nullptr);
+    EXPECT_EQ(document.Font(font)->lfHeight, -40);
+    ASSERT_NE(document.Pen(pen), nullptr);
+    EXPECT_EQ(*document.Pen(pen), penBefore);
+    ASSERT_NE(document.Brush(brush), nullptr);
+    EXPECT_EQ(*document.Brush(brush), brushBefore);
+    ASSERT_NE(bitmapBefore, nullptr);
+    EXPECT_EQ(document.BitmapAt(bitmap), bitmapBefore);
 }
 
 TEST_F(ReportFixture, MeasuresTextAndLineHeight)
@@ -451,3 +645,19 @@
     twoLines->Remove();
     box->Remove();
 }
+
+TEST(Report, AColumnFitOfACountedCompositionIsFoundByTheSameTableOfTheNext)
+{
+    CReport document;
+    document.SetCounting(true);
+    EXPECT_EQ(document.TakeTableOrdinal(), 0);
+    EXPECT_EQ(document.TakeTableOrdinal(), 1);
+    document.KeepColumnFit(1, {{300, 500}, 90});
+    document.SetCounting(false);
+    EXPECT_EQ(document.TakeTableOrdinal(), 0); // the tables are numbered anew
+    EXPECT_EQ(document.FindColumnFit(0), nullptr);
+    const TableColumnFit* fit = document.FindColumnFit(document.TakeTableOrdinal());
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->columnWidths, (std::vector<int>{300, 500}));
+    EXPECT_EQ(fit->fontScale, 90);
+}
